Some controls in a dialog are made of several parts that take the focus themselves, such as a grid with two views. Tab visits the parts, but a dialog whose first control is such a grid opens with the focus further on. When code sends the focus to the control, it lands on the frame around the parts. Pressing the label's access key while the focus is inside selects no text. The dialog should open in the first part Tab can stop at. Code should reach the part last used, else that first part. The access key should select the focused part's text.

The tab order already knows about controls made of parts. When relinkTabOrder meets a control whose own policy is Qt::NoFocus, it looks through the children and links each one that takes the focus, with a grid's two views as the example in its comment. The rest of the focus code does not share that knowledge. It treats the control as a single widget, and for a plain frame around two views that gives the wrong answer.

The first focus shows this most clearly. firstTabStop asks takesTab about each control of the template, and takesTab looks at the policy of the control or of the last widget in its focus proxy chain. A frame with no proxy and Qt::NoFocus fails that test, so the loop goes on to the next control. Tab therefore stops in the grid, yet a dialog that starts with a grid opens with the focus somewhere after it.

Take a dialog whose template has a grid first and an OK button second. The grid is a frame with Qt::NoFocus and two views with Qt::StrongFocus, and the first view is hidden. Today the frame's policy masked with Qt::TabFocus is 0, takesTab returns false, and firstTabStop returns the OK button. With the change, the frame still fails on its own, but its two views are then tried in turn. The hidden one fails isVisibleTo, and the second one is returned.

gotoItem has the same blind spot with a different result. It calls setFocus on the item itself, and QWidget::setFocus does not check the focus policy. The frame therefore gets the focus although it has no use for keys, and neither view has it. The following selectWholeText call looks at the frame too, so if the part is an edit, its text is not selected either.

The third place is ownAccessKey. It accepts a focus that is anywhere inside the label's control, so it does run when one of the parts has the focus, and it ends the entry as it should. Then it calls selectWholeText on the control. That function follows focus proxies, and a control made of parts has none, so the text in the focused part stays unselected and the next typed character joins it.

The root cause is that the definition of a part lives only inside the loop of relinkTabOrder. I move it into a helper, focusParts, which returns the focusable children of a control that takes no focus itself and an empty vector for any other control. relinkTabOrder uses the same helper, so the order in which Tab visits the parts and the choice of the first part come from one list. The conditions are the same as now. The only difference is that a part's window is compared with the window of its control instead of the dialog's, and for a control inside the dialog those are the same window.

The obvious alternative is to give such a control a focus proxy, because watchFocus already copies a proxy's policy to a control that has Qt::NoFocus. I decide against it. The control would then count as focusable, and relinkTabOrder would link it as one widget and no longer link its parts one by one. A fixed proxy could also point at a view that is hidden later, whereas a choice made when the focus moves sees the current state.

For code that sends the focus to a control, the first part is not always the right one. A user may have been working in the second view when a check fails and the dialog returns to the grid. QWidget::focusWidget on the control remembers the child that last had the focus, so gotoStop prefers that child as long as it is still inside the control and Tab could stop at it. Otherwise it takes the first part that can. If the second view had the focus before, gotoItem now returns to the second view, where today it focuses the frame.

gotoStop must not alter anything for ordinary controls. It returns the control itself as soon as the control has a focus proxy or a policy other than Qt::NoFocus. This matters for radio buttons: the first focus prefers the checked button of a group, but code that names a particular radio button must still get that button. The dialogs that call gotoItem for a message field or for the OK button therefore get what they get now.

There is also the case where no part can take the focus, because all of them are hidden or disabled, or because the item is a label with no parts at all. gotoStop then falls back to the control, so setFocus is called on the same widget as today. For the first focus, firstPartStop returns null in that case and the search moves on to the next control of the template.

The radio group rule moves into widgetStop, so it holds for a part as well as for a control of the template. A compound control that contains a radio group then opens on the checked button, as a group placed directly in the dialog does. A null entry in the template's list is now skipped in firstTabStop itself, because the code after it reads the control's policy.

Following the proxy chain is written out three times today, in takesTab, selectWholeText and watchFocus. With more helpers around them I want that in one function, so focusTarget does it for all three. In watchFocus the null checks go away, since focusTarget returns the widget itself when it has no proxy. The comparison with w then covers that case, and the event filter is installed on the same inner widget as before.

I leave one thing alone on purpose. A label's access key pressed while the focus is outside such a control is carried out by QLabel, which moves the focus only to a buddy whose policy is not Qt::NoFocus. ownAccessKey still returns false there, so this path behaves as it does now. I also do not install the dialog's event filter on the parts, because that filter probably sends notifications, and moving between two views would then need its own rules.

Tests should open a dialog with a two-part control first in its template and check that the focus is in the first part, then repeat it with that part hidden and with the whole control disabled. For gotoItem they should cover a control never visited, one whose second part had the focus last, and an unchecked radio button that must keep the focus it is given. One more case should put an edit inside the compound control, press its label's access key while the edit has the focus, and expect the whole text to be selected. The Tab order through both parts should be pinned as well, since it now comes from the shared helper.

@@ -18,29 +18,84 @@
 // Where the focus goes in a dialog and what an edit shows selected when it arrives. A value
 // typed into a field the focus has just reached replaces the field's text instead of joining
 // it; only a click places the caret inside the old text, since the user then chose where.
+// A control made of parts that take the focus themselves (a grid's two views) has no use for the
+// focus on its own: the dialog's first focus and gotoItem give it to one of the parts.
 namespace fw {
 
 namespace {
-bool takesTab(const QWidget* w, const QWidget* dialog)
+// The widget that has the keyboard once w is given the focus: the last of its focus proxies.
+QWidget* focusTarget(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+bool takesTab(QWidget* w, const QWidget* dialog)
 {
     if (!w || !w->isVisibleTo(dialog) || !w->isEnabled())
         return false;
-    const QWidget* target = w;
-    while (target->focusProxy())
-        target = target->focusProxy();
-    return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-}
-
-// A group of radio buttons is one stop: its checked button, else the first that can take it.
+    return (focusTarget(w)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widgets inside a control that take the focus themselves while the control takes none (a
+// grid's two views), in the order Tab visits them; empty for a control that takes the focus.
+std::vector<QWidget*> focusParts(const QWidget* control)
+{
+    std::vector<QWidget*> parts;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return parts;
+    for (QWidget* part : control->findChildren<QWidget*>())
+        if (part->focusPolicy() != Qt::NoFocus && !part->isWindow() && part->window() == control->window())
+            parts.push_back(part);
+    return parts;
+}
+
+// Where Tab stops for one widget; null when it passes the widget by. A group of radio buttons is
+// one stop: its checked button, else the first that can take it.
+QWidget* widgetStop(QWidget* w, const QWidget* dialog)
+{
+    if (!takesTab(w, dialog))
+        return nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group())
+        if (QAbstractButton* checked = radio->group()->checkedButton(); takesTab(checked, dialog))
+            return checked;
+    return w;
+}
+
+// The first part of a control that Tab stops at; null for a control without parts, and when none
+// of them can take the focus now (hidden, disabled).
+QWidget* firstPartStop(const QWidget* control, const QWidget* dialog)
+{
+    for (QWidget* part : focusParts(control))
+        if (QWidget* stop = widgetStop(part, dialog))
+            return stop;
+    return nullptr;
+}
+
+// Where the focus goes when code sends it to a control: the control itself, but in one made of
+// parts the part that had the focus last, else the first that Tab stops at.
+QWidget* gotoStop(QWidget* control, const QWidget* dialog)
+{
+    if (control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget* last = control->focusWidget();
+    if (last && control->isAncestorOf(last) && takesTab(last, dialog))
+        return last;
+    QWidget* first = firstPartStop(control, dialog);
+    return first ? first : control;
+}
+
+// The template's first control that Tab stops at, or the part of it where Tab does.
 QWidget* firstTabStop(const std::vector<QPointer<QWidget>>& tabOrder, const QWidget* dialog)
 {
     for (QWidget* w : tabOrder) {
-        if (!takesTab(w, dialog))
+        if (!w)
             continue;
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group())
-            if (QAbstractButton* checked = radio->group()->checkedButton(); takesTab(checked, dialog))
-                return checked;
-        return w;
+        if (QWidget* stop = widgetStop(w, dialog))
+            return stop;
+        if (QWidget* stop = firstPartStop(w, dialog))
+            return stop;
     }
     return nullptr;
 }
@@ -49,8 +104,9 @@
 void Dialog::gotoItem(uint32_t id)
 {
     if (QWidget* w = item(id)) {
-        w->setFocus(Qt::OtherFocusReason);
-        selectWholeText(w);
+        QWidget* stop = gotoStop(w, this);
+        stop->setFocus(Qt::OtherFocusReason);
+        selectWholeText(stop);
     }
 }
 
@@ -70,9 +126,7 @@
 {
     if (!control)
         return;
-    QWidget* target = control;
-    while (target->focusProxy())
-        target = target->focusProxy();
+    QWidget* target = focusTarget(control);
     if (auto* e = qobject_cast<QLineEdit*>(target)) {
         e->selectAll();
         return;
@@ -94,11 +148,9 @@
     // Focusable as its inner part is, so that its label's access key and the first focus find it.
     if (w->focusProxy() && w->focusPolicy() == Qt::NoFocus)
         w->setFocusPolicy(w->focusProxy()->focusPolicy());
-    QWidget* proxy = w->focusProxy();
-    while (proxy && proxy->focusProxy())
-        proxy = proxy->focusProxy();
-    if (proxy && proxy != w && w->isAncestorOf(proxy))
-        proxy->installEventFilter(this);
+    QWidget* target = focusTarget(w);
+    if (target != w && w->isAncestorOf(target))
+        target->installEventFilter(this);
 }
 
 void Dialog::focusArrived(QObject* watched, Qt::FocusReason reason)
@@ -217,7 +269,8 @@
     // As if the focus had arrived: what was typed is taken (or refused), and the text is selected,
     // so that what is typed next replaces it.
     endFocusedEntry();
-    selectWholeText(control);
+    // In a control made of parts, the text is that of the part with the focus.
+    selectWholeText(focusParts(control).empty() ? control : focusWidget());
     return true;
 }
 
@@ -239,9 +292,8 @@
             continue;
         }
         // A control made of parts that take the focus themselves (a grid's two views).
-        for (QWidget* part : w->findChildren<QWidget*>())
-            if (part->focusPolicy() != Qt::NoFocus && !part->isWindow() && part->window() == window())
-                link(part);
+        for (QWidget* part : focusParts(w))
+            link(part);
     }
 }
 
